The scorpion's rock attack never gets harder. Every "Release Rock!" event drops one rock at the hero's x, whichever stage the fight has reached, so a single sidestep answers it from start to finish. The attack should grow with the fight. The first stage keeps its one rock on the hero. Once the first stage mark is reached, a second rock should fall 4 units in front of him, on the side he faces. Once the second mark is reached, a third should fall 4 units behind him. All rocks of one event should start at the same height.

ReleaseRock ends by building one position from the hero's x, FallingRockInitialHeight and RockZ, instantiating the template there and switching the copy on. Nothing in that step looks at how far the fight has gone. The boss does know, because ApplyDamageWithDelay hands _firstCheckpointReached and _secondCheckpointReached to BossKit::SwitchStage, which sets them as the hit points fall past the two marks. The later stages therefore change which actions come up, but the rock step itself is as easy at the end as at the beginning.

The two flags are the natural input. I could ask the state machine for its current state instead, but then the rock code would have to translate state identifiers into a difficulty, while the flags already say how many marks are behind us. One rock plus one for each flag gives 1, 2 and 3 rocks. It also handles a heavy hit that passes both marks at once: both flags are set, so the next rock event drops three rocks without any special case.

For placement I want the extra rocks to threaten the way out, not to pile up on the hero. The second rock goes on the side he faces, since that is where he most likely runs, and the third goes behind him. FSMCharacterControl has a const FacingSign that returns +1 for right and -1 for left, so the offset is the spacing times that sign, negated for the third rock. Random offsets would be an alternative, but they could land two rocks almost on top of each other or close every gap, and the player could not learn the pattern.

Take a hero at x 3, facing right, with the default height of 14. Today the event gives one rock at (3, 14, -1) in any stage. With the new placement the first stage still gives exactly that rock. After the first mark there is also one at (7, 14, -1), and after the second mark a third at (-1, 14, -1). For a hero at x -10 facing left with both marks reached, the single rock at x -10 becomes rocks at -10, -14 and -6, in that order.

The first rock takes an offset of zero before the facing is consulted at all, so the first stage depends on nothing new. The hero's x is read once ahead of the loop, which keeps the rocks of one event around a common centre. Each copy gets its own null check and its own SetActive call, because the template may be an inactive scene object and every copy has to be switched on separately. If one copy cannot be made, the others still fall.

The spacing is a design value. Four units should probably leave room to stand between two rocks, but that depends on the width of the rock template, which I still have to check in the arena. Near the arena's edge an extra rock may come down outside the walls. I leave it unclamped, since the boss has no arena bounds to clamp against, and a rock beyond the wall only makes that event a little easier.

I keep the spacing and the two small helpers in the file's unnamed namespace, because no other class needs them and the boss's public interface stays as it is. A registered field would let designers tune the spacing, but it would also extend the class's stored data for a number that nobody has asked to vary. The comments have to follow: the overview at the top should mention that the stage sizes the rock drop, and the remark about the two flags should name their second reader.

A test should send the rock event with neither flag set, with only the first set and with both set, and compare the number and positions of the active rocks. It should repeat the last case with the hero facing left, since a lost sign would still give three rocks and only swap the second and third. The first-stage case matters most, because it pins down that the opening of the fight keeps its single rock at the hero's x.

@@ -4,7 +4,8 @@
  * NextAction, and NextAction asks the current state for a further action. The vulnerable pause has
  * no attack animation to end it, so VulnerableWait closes the loop itself. Activate must come
  * first: it plays the intro, whose completion calls StartFight and opens the gate in Update. Hits
- * come in through ApplyDamageWithDelay, which can change the stage or end the fight.
+ * come in through ApplyDamageWithDelay, which can change the stage or end the fight. The stage
+ * marks already reached also set how many rocks one rock event drops.
  */
 #include "game/bosses/scorpion_boss.hpp"
 
@@ -61,6 +62,24 @@
     return "ScorpionBoss: " + c.GetGameObject()->Name();
 }
 
+// How far from the hero's x the extra rocks of the later stages fall, in world units.
+constexpr float RockSpacing = 4;
+
+// One rock in the first stage, and one more for each stage mark reached.
+int RockCount(bool firstMark, bool secondMark) {
+    int count = 1;
+    if (firstMark) ++count;
+    if (secondMark) ++count;
+    return count;
+}
+
+// The first rock falls on the hero, the second in front of him and the third behind him.
+float RockOffset(int index, const FSMCharacterControl& hero) {
+    if (index == 0) return 0;
+    const float ahead = RockSpacing * hero.FacingSign();
+    return index == 1 ? ahead : -ahead;
+}
+
 bool Contains(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
 }
@@ -152,7 +171,7 @@
         return;
     }
     // With a maximum of 30 hit points the two stage marks lie at 20 and 10. The two flags record
-    // which marks have been reached.
+    // which marks have been reached, and ReleaseRock reads them to choose its number of rocks.
     BossKit::SwitchStage(_hitPoints, _maximumHP, _firstCheckpointReached, _secondCheckpointReached,
                          [this](Transition t) { SetTransition(t); });
 }
@@ -354,11 +373,16 @@
         return;
     }
     // The hero's x is read once, at the event, while the height is a world height and not one
-    // above him. With the hero at x 3 and the default height, the rock appears at (3, 14, -1).
-    const engine::Vector3 at(hero->GetTransform()->Position().x, FallingRockInitialHeight, RockZ);
-    engine::GameObject* rock = engine::Instantiate(source, at, engine::Quaternion::Identity());
-    // A template kept in the scene is switched off.
-    if (rock != nullptr) rock->SetActive(true);
+    // above him. With the hero at x 3, facing right, and the default height, the first rock
+    // appears at (3, 14, -1), the second at (7, 14, -1) and the third at (-1, 14, -1).
+    const float heroX = hero->GetTransform()->Position().x;
+    const int count = RockCount(_firstCheckpointReached, _secondCheckpointReached);
+    for (int i = 0; i < count; ++i) {
+        const engine::Vector3 at(heroX + RockOffset(i, *hero), FallingRockInitialHeight, RockZ);
+        engine::GameObject* rock = engine::Instantiate(source, at, engine::Quaternion::Identity());
+        // A template kept in the scene is switched off, and so is each copy of it.
+        if (rock != nullptr) rock->SetActive(true);
+    }
 }
 
 }  // namespace game
